When the emulated VK1 refuses a set-up packet, the refusal gives just the first thing that cannot be decoded. A packet with an unknown clock code and an unknown trigger kind on a channel has to be corrected and sent again before the second fault shows.

A refused packet should name every undecodable part among the clock and, in block mode, the enabled channels, and say which part each reason belongs to. A packet with a single such fault should keep the text it gets today. Stream set-ups should still ignore the block fields, and accepted packets should read as before.

readVk1SetUp treats decoding as a chain that stops at the first break. If vk1DividedClock returns nothing, the function writes "no sample clock of code" with the number into refusal and returns std::nullopt, before it looks at any block-mode field. In the channel loop, a failed channelTrigger also returns at once, so a fault in channel 0 hides one in channel 1.

That order hides information the function could easily give. The clock code and the channel fields occupy separate bytes, and the decoding of one does not depend on the other. The emulator exists to check what a driver sends, and a driver that builds its packet wrongly may well get several fields wrong together. The instrument passes entry.refusal straight into this function, so whatever text I produce here is what that entry holds about the packet.

Take a block-mode packet whose clock code is 33, which has no clock, with both channels enabled and kind byte 7, which is no known kind, on channel 1. Today refusal becomes "no sample clock of code 33" and the channels are never read. With the new lines, the clock fault is recorded, the loop still runs, and the text starts with "clock: no sample clock of code 33; channel 1: ", followed by whatever channelTrigger says about kind 7. If both channels carry a bad kind and the clock is good, today's text covers channel 0 alone. The new text has a "channel 0: " part and a "channel 1: " part.

I collect the faults in a local vector of PacketFault, each with a part and a reason, and build the text once at the end. Appending directly to refusal looks shorter, but it is the caller's string and may still hold the text of an earlier call. The tests pass the same variable to several calls, so appending could mix an old refusal into a new one. With a local list, refusal is assigned as a whole on failure and, on success, these lines leave it untouched, just as they do now.

The part names matter as soon as there is more than one reason. Two channels with the same bad kind would otherwise give the same sentence twice, and a clock fault next to one channel fault would not say which channel is meant. I number channels from 0, because that is how the loop counts them and how the bits of the sources byte are assigned.

For a single fault, I return the bare reason without its part. Prefixing it as well would be more uniform, but it would change the clock and trigger-kind refusal texts that exist today, and a test or a log reader may compare those strings exactly. The cost is that a lone channel fault still does not name its channel when both are enabled. I accept that, since the aim here is to stop one fault from hiding another, and not to reword messages that already arrive.

channelTrigger keeps its signature and its std::string reference. The loop gives it a fresh local reason and wraps that in a PacketFault with the channel's name. I could pass the vector down instead, but then the helper would need the channel number purely for reporting, while now it knows only the five bytes it reads. After a fault, the loop uses continue, so the empty optional is never dereferenced and the next channel still gets its turn.

Stream mode needs care, because it returns between the clock and the block fields. That early return has to stay, or a stream packet with meaningless trigger bytes would suddenly be refused. It now goes through readingOrRefusal, so a stream packet with clock code 33 is still refused with exactly "no sample clock of code 33", and its channel bytes are still not examined. The final return uses the same helper, which keeps the decision between reading and refusal in one place.

With a bad clock, the function now continues with dividedClock and sampleFrequency at their defaults of 0.0. Nothing after that point in these lines uses either value, and the partly filled reading never leaves the function, because a non-empty fault list always turns into std::nullopt. The comment at the top says that the first undecodable thing ends the reading, which would become false, so it has to describe the new behaviour. The vector also needs its own include.

Tests should pin down four cases: a bad clock together with a bad channel, two bad channels, a single fault whose text is unchanged, and a stream packet with a bad clock and bad trigger bytes that reports the clock alone. It is also worth reusing one refusal string across two refused packets, to show that the second text replaces the first. The existing check that an unknown kind is refused should hold as it stands, because a channel fault still ends in an empty result.

@@ -2,10 +2,14 @@
  * Turns a VK1 set-up packet into the clock, trigger and time-out values an emulated measurement
  * runs on. readVk1SetUp checks the packet's shape, has vk1DividedClock decode the clock, scales it
  * for the image and, in block mode, has channelTrigger read the five bytes of each enabled
- * channel. The first thing that cannot be decoded ends the reading with an empty result and a text
- * in refusal. No state is kept between calls.
+ * channel. A packet of the wrong shape is refused at once. Past that check a fault does not stop the
+ * reading: the clock and, in block mode, each enabled channel are all tried, and if any of them
+ * cannot be decoded the result is empty and the text in refusal gives every reason. No state is
+ * kept between calls.
  */
 #include "emulator/vk1/vk1setupreading.h"
+
+#include <vector>
 
 #include "emulator/byteorder.h"
 
@@ -28,6 +32,34 @@
         default:
             return 1.0;
     }
+}
+
+// Something in the packet that cannot be decoded: the part it stands in and what is wrong there.
+struct PacketFault {
+    std::string part;
+    std::string reason;
+};
+
+// One fault alone gives just its reason; several are joined in the order found, each after its part.
+std::string refusalText(const std::vector<PacketFault>& faults) {
+    if (faults.size() == 1)
+        return faults.front().reason;
+    std::string text;
+    for (const PacketFault& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault.part + ": " + fault.reason;
+    }
+    return text;
+}
+
+// The reading when there is no fault; otherwise nothing, with the faults' text in refusal.
+std::optional<Vk1SetUpReading> readingOrRefusal(const Vk1SetUpReading& reading, const std::vector<PacketFault>& faults,
+                                                std::string& refusal) {
+    if (faults.empty())
+        return reading;
+    refusal = refusalText(faults);
+    return std::nullopt;
 }
 
 // Level B goes third in words for an edge and second for a window, with zero in the slot left
@@ -91,16 +123,17 @@
     Vk1SetUpReading out;
     out.stream = (packet[1] & 0x01) != 0;
     const uint32_t code = packet[9] | uint32_t{readLE16(packet.subspan(10))} << 16;
+    std::vector<PacketFault> faults;
     const std::optional<double> clock = vk1DividedClock(code);
-    if (!clock) {
-        refusal = "no sample clock of code " + std::to_string(code);
-        return std::nullopt;
+    if (clock) {
+        out.dividedClock = *clock;
+        out.sampleFrequency = *clock * imageScale(resolutionBits);
+    } else {
+        faults.push_back({"clock", "no sample clock of code " + std::to_string(code)});
     }
-    out.dividedClock = *clock;
-    out.sampleFrequency = *clock * imageScale(resolutionBits);
     // In stream mode the block fields keep their defaults and their bytes go unchecked.
     if (out.stream)
-        return out;
+        return readingOrRefusal(out, faults, refusal);
     out.postSamples = readLE32(packet.subspan(4));
     out.sources = packet[15];
     out.combined = packet[14] == kCombinedModeByte;
@@ -112,13 +145,16 @@
     for (std::size_t ch = 0; ch < out.channels.size(); ++ch) {
         if ((out.sources >> ch & 1) == 0)
             continue;
-        const std::optional<Vk1ChannelTrigger> trigger = channelTrigger(packet.subspan(17 + 5 * ch, 5), refusal);
-        if (!trigger)
-            return std::nullopt;
+        std::string reason;
+        const std::optional<Vk1ChannelTrigger> trigger = channelTrigger(packet.subspan(17 + 5 * ch, 5), reason);
+        if (!trigger) {
+            faults.push_back({"channel " + std::to_string(ch), reason});
+            continue;
+        }
         out.channels[ch] = *trigger;
         out.channels[ch].enabled = true;
     }
-    return out;
+    return readingOrRefusal(out, faults, refusal);
 }
 
 }  // namespace Marlix::Emulator
